Some valid pictures are not recognised by their first bytes. An SVG is missed when a comment or an svg document type comes first, or when an XML declaration is followed by a document type that pushes the root element out of the bytes looked at. BigTIFF files are missed too. Such a picture can be turned away although its name is right. Please recognise these SVG openings, as long as the root element or the svg document type lies within the first 64 bytes, and report BigTIFF as ".tif". What is recognised today must keep its result, and other markup must not pass as SVG.

SniffBytes decides what a file is from at most SNIFF_BYTES leading bytes, which is 64. For most formats that means comparing a fixed prefix, but an SVG is text and has no fixed prefix, so IsSvg has to judge how the document opens. Today it accepts two openings: "<svg" after an optional byte order mark and blanks, or "<?xml" with "<svg" somewhere later in the bytes.

That leaves out openings that XML allows. A comment may come before the root element, and many drawing tools probably write one to name themselves. A document type may come there too, with or without an XML declaration in front. A file that starts with a comment or a document type fails both tests, because its first characters are neither "<svg" nor "<?xml".

The third case is less obvious. The declaration `<?xml version="1.0" encoding="UTF-8"?>` takes 38 characters. With a newline and `<!DOCTYPE svg PUBLIC ` after it, 60 of the 64 bytes are used, and the public identifier fills the rest. The "<svg" of the root element then lies beyond the cap, so the find call fails although the bytes already name svg as the root element.

This matters because of what callers do with the answer. The archive extractor accepts a picture only if it is sniffed as one or if PictureHasSignature is false for its extension, and svg and tif are not among the extensions documented as having no signature. A correctly named SVG or TIFF that SniffBytes misses therefore fails that condition.

Raising SNIFF_BYTES would help only the third case, and it would change a constant that belongs to the header and that callers may use to decide how much to read. Searching for "<svg" anywhere in the bytes would be simpler, but then an HTML page with an inline drawing near its start would count as a picture. I prefer to walk over what may precede the root element and then look at exactly one position.

The walk needs a few small helpers. TakePrefix drops a prefix and says whether it was there, and SkipBlanks takes over the loop that IsSvg has now. TakeEnclosed drops a construct from its opening to its closing mark, and SkipXmlProlog repeats that for "<?xml" and for comments, with blanks skipped in between. Each successful TakeEnclosed removes at least four characters, so the loop always ends. I open the instruction with "<?xml" and not with a bare "<?", so that a script beginning with another kind of instruction is not taken for an SVG because of markup after it.

After the walk, IsSvg accepts "<svg" or a document type that names svg. IsSvgDocumentType wants a blank after "<!DOCTYPE" and then the name svg followed by a blank, ">" or "[". The character after the name matters, because otherwise a root element whose name merely begins with svg would match. If the bytes end right after "svg", the name may go on, so the answer is no.

The existing rule for "<?xml" with "<svg" anywhere later is looser than the walk, since it also matches inside a comment. I keep it and test it first, so whatever it accepts today is still accepted. Plain "<svg" after blanks also keeps its result, because the walk then finds nothing to drop and the same comparison follows.

Take `<!-- Logo --><svg width="16">`. Under the present lines IsSvg returns false and SniffBytes gives kind Unknown with an empty extension. Under the new lines the 13 characters of the comment are dropped, the remainder starts with "<svg", and the result is Picture with ".svg". By contrast, `<!-- <svg> --><html>` is Unknown now and stays so, because the whole comment is skipped and "<html>" is left.

There is a limit that I accept. When a comment or a declaration does not close within the 64 bytes, TakeEnclosed drops everything, and IsSvg answers false unless the older "<?xml" rule has already matched. Guessing from an unclosed comment would let any commented markup through. The comment in SniffBytes speaks only of finding "<svg" within the cap, so it has to mention the document type and this case as well.

BigTIFF is the same kind of gap in the binary checks. The TIFF test knows only "II*\0" and "MM\0*", where the asterisk is the number 42. BigTIFF writes 43, which is "+", followed by an offset size of 8 and two zero bytes, all in the byte order of the file. The bytes "II+\0\x08\0\0\0" match neither prefix today and give ".tif" under the new condition. I compare all eight bytes, since the extra four are fixed and make a false match less likely, and I use sv literals because the zero bytes have to count. Whether the installed TIFF plugin decodes BigTIFF still has to be checked, though it probably does, as it builds on the common TIFF library.

The tests should pin down a comment before "<svg", several comments in a row, a document type with and without a declaration, and a byte order mark before a comment. On the refusing side they should cover an html document type, a name such as "svgx", "<svg>" only inside a comment, and a comment that runs past the cap. For BigTIFF, both byte orders should give ".tif", while "II+\0" alone should stay Unknown. The existing check that "<?xml", 64 spaces and "<svg>" are not recognised must still hold, and it does: the capped bytes contain neither "<svg" nor "?>", so the walk leaves nothing to match.

@@ -3,7 +3,8 @@
  * tries ArchiveVolumeOf first, so volume suffixes count as archives before the extension table is
  * consulted. ArchiveVolumeOf peels the volume suffix off a name to give the set's stem, an order
  * index and a known inner extension. SniffBytes caps the bytes, checks three archive signatures,
- * then hands over to SniffPicture, which returns the first picture signature that matches.
+ * then hands over to SniffPicture, which returns the first picture signature that matches. An SVG
+ * has no fixed signature: IsSvg walks over what may precede the root element and looks there.
  */
 #include "decode/FileKind.h"
 
@@ -118,6 +119,15 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Drops the prefix from the front of the bytes, and says whether it was there.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+    if (!StartsWith(bytes, prefix)) {
+        return false;
+    }
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
 // Little-endian, with byte at+3 the most significant; the caller ensures that four bytes exist
 // from `at`.
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
@@ -132,17 +142,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// An SVG document: "<svg" after blanks, or an XML prolog with "<svg" later in the bytes.
+void SkipBlanks(std::string_view& bytes) {
+    while (!bytes.empty() && IsBlank(bytes.front())) {
+        bytes.remove_prefix(1);
+    }
+}
+
+// Drops one construct that runs from `open` to `close`, and says whether it was there. When the
+// bytes end before `close`, all of them are dropped: what follows the construct is not known.
+bool TakeEnclosed(std::string_view& bytes, std::string_view open, std::string_view close) {
+    if (!TakePrefix(bytes, open)) {
+        return false;
+    }
+    const std::size_t end = bytes.find(close);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + close.size());
+    return true;
+}
+
+// Drops what may stand before the document type or the root element: blanks, the XML declaration
+// (and "<?xml-stylesheet", which starts alike) and comments, in any number.
+void SkipXmlProlog(std::string_view& bytes) {
+    do {
+        SkipBlanks(bytes);
+    } while (TakeEnclosed(bytes, "<?xml", "?>") || TakeEnclosed(bytes, "<!--", "-->"));
+}
+
+// A document type whose root element is svg. The name must end within the bytes, so neither
+// "<!DOCTYPE svgx>" nor a name that may go on is taken.
+bool IsSvgDocumentType(std::string_view bytes) {
+    if (!TakePrefix(bytes, "<!DOCTYPE") || bytes.empty() || !IsBlank(bytes.front())) {
+        return false;
+    }
+    SkipBlanks(bytes);
+    return TakePrefix(bytes, "svg") && !bytes.empty() &&
+           (IsBlank(bytes.front()) || bytes.front() == '>' || bytes.front() == '[');
+}
+
+// An SVG document: "<svg" or a document type for svg, after blanks, an XML declaration and
+// comments; or "<?xml" with "<svg" anywhere later in the bytes.
 bool IsSvg(std::string_view bytes) {
     // A leading UTF-8 byte order mark is dropped before the blanks are skipped.
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
-    while (!bytes.empty() && IsBlank(bytes.front())) {
-        bytes.remove_prefix(1);
-    }
-    return StartsWith(bytes, "<svg") ||
-           (StartsWith(bytes, "<?xml") && bytes.find("<svg") != std::string_view::npos);
+    TakePrefix(bytes, "\xEF\xBB\xBF");
+    SkipBlanks(bytes);
+    if (StartsWith(bytes, "<?xml") && bytes.find("<svg") != std::string_view::npos) {
+        return true;
+    }
+    SkipXmlProlog(bytes);
+    return StartsWith(bytes, "<svg") || IsSvgDocumentType(bytes);
 }
 
 CSniffed SniffPicture(std::string_view b) {
@@ -173,7 +219,9 @@
     }
     // The sv literals keep their zero bytes; plain literals would end at the first zero and
     // compare fewer bytes.
-    if (StartsWith(b, "II*\0"sv) || StartsWith(b, "MM\0*"sv)) {
+    // BigTIFF has 43 ('+') in the place of 42 ('*'), then its offset size of 8 and two zero bytes.
+    if (StartsWith(b, "II*\0"sv) || StartsWith(b, "MM\0*"sv) ||
+        StartsWith(b, "II+\0\x08\0\0\0"sv) || StartsWith(b, "MM\0+\0\x08\0\0"sv)) {
         return {FileKind::Picture, ".tif"};
     }
     // The checks need two zero bytes, a type of 1 or 2, a zero fourth byte, and byte 4 or byte 5
@@ -277,7 +325,8 @@
 
 CSniffed SniffBytes(std::string_view firstBytes) {
     using namespace std::string_view_literals;
-    // Only the first SNIFF_BYTES count, so IsSvg finds "<svg" only within them.
+    // Only the first SNIFF_BYTES count, so IsSvg finds "<svg" or the document type only within
+    // them, and a comment that runs past them hides what follows it.
     const std::string_view b = firstBytes.substr(0, SNIFF_BYTES);
     // Archive signatures are checked before picture ones, and SniffPicture sees the same capped
     // bytes.
